The surface tests paint the diagram's surface in one way: the whole of it, at 100 % zoom, with no search marks on it. A real paint request often covers a small part of a tall diagram, and users also zoom the drawing and search in it. A mistake in any of these would pass unnoticed here. Please extend the tests to cover partial repaints, a 200 % zoom (scale, and width while the window is resized), a dropped picture, search marks until the next drawing, and the boxes after New in the statements drawing. Keep the existing checks.

The helper `Painted` is how these tests look at pixels. It creates an image of the surface's size, fills it with magenta and calls `Surface.render(&Image)`. Without further arguments, Qt renders the widget's whole rectangle, so each image comes from a paint request that exposes everything. That suits checks on the finished drawing, but the surface is never asked for a part of itself.

The program, however, mostly needs partial paints. The surface keeps its last layout and, on a paint request, paints only the primitives that meet the exposed area, which keeps scrolling through a tall diagram cheap. If that selection dropped a box cut by the edge of the area, a full render would still look perfect. Only a render of a band can show the fault.

I therefore want `Painted` to take an optional area. `QWidget::render` already accepts a source region and a target offset, and Qt starts rendering that region at the offset. Passing the region's own top left corner as the offset puts the pixels at their own coordinates in an image of the full size. The image of a band can then be compared with the image of the whole without any translation, and magenta marks what is not asked for.

An empty region has to keep today's meaning, because existing calls pass one or two arguments. For an empty `QRegion`, `render` takes the whole widget, and the bounding rectangle of an empty region has its top left corner at (0, 0), which is also the default offset. `Painted(Surface)` and `Painted(Surface, 2)` therefore give the images they give now. A second helper for partial painting would repeat the image set-up, so I prefer the parameter.

For the band I take the middle box of a diagram with many statements and leave out its top five and bottom five rows. Both edges of the band then run through the inside of the box, so its frame is cut. Inside the band the partial image must equal the full one pixel for pixel, and the band must contain frame colour. Outside it, the count of magenta pixels must be the image's width times the rows that are not in the band.

Suppose the surface is 560 by 600 pixels and the box covers rows 300 to 321. The band is then `QRect(0, 305, 560, 12)`. Under the present helper there is no way to ask for it, and the image holds the whole surface. With the area given, rows 305 to 316 are painted and the other 588 rows stay magenta, which makes 329280 pixels. A paint that leaves the box out, or one that spills past the request, fails.

I choose the band inside one box on purpose. Glyphs may overhang their text cell slightly, so a band that ends just beside a line of text could differ from the full image by a few smoothed pixels, depending on how generously the painter selects primitives. A band through the middle of the box meets the text cell itself. Exact equality is then a fair demand and not a guess about overhang.

Zoom is the next gap. The surface keeps its width on the screen, lays the picture out at that width divided by the zoom, and paints it at the zoom's scale. I go through `Form.SetZoom(200)` rather than the surface's own setter, because the setter leaves the new layout to the next drawing, while the window's call is the path a user takes. A factor of two also maps whole picture pixels to whole screen pixels, so the expected positions are exact.

Take a box whose bounds are Left 2, Top 2, Right 40 and Bottom 24. At 200 % its screen rectangle must be `QRect(4, 4, 76, 44)`, so its last column is 79 and its centre row is 25. Pixels (4, 25) and (79, 25) must be teal, and pixels (3, 25) and (80, 25) must be white. `PicturePoint` must map (4, 4) back to (2, 2). I compute these numbers from the box's bounds, so the test does not depend on the width of the letter in the font.

The layout width needs a little tolerance. A surface 553 pixels wide cannot be halved exactly, and I do not want the test to decide how the program rounds. With 276 or 277 as the layout width, twice that value differs from 553 by one, so the check allows a difference of one pixel. The check is needed in two tests, so I put it in a small helper, `IsLaidOutAtHalfWidth`, whose comment states the zoom it assumes.

Zoom also has to work together with the width rule. The surface is 7 pixels narrower than the scroll box while the drawing fits, and 20 narrower once the drawing is taller than the area. Both cases should hold at 200 %. One statement is still short when doubled, while the many statements that `MakeManyStatements` makes for this purpose are too tall even before doubling. Resizing to 700 in the short case also shows that the diagram is laid out again at half the new width.

Dropping the picture has a different meaning from hiding it. The test that deselects every drawing leaves the layout in place, whereas `ClearPicture` discards the layout's contents and lets go of the stage it came from. What matters is that the size survives, so that the scroll area does not jump, and that the surface is white throughout. The test then calls `RefreshCurrentView` and expects the first image again, which shows that the surface recovers with the next drawing.

For search marks I avoid pinning a colour or thickness, since those are design choices that these tests have no reason to fix. Comparing images is enough. A marked box must change the plain image, and making it the current one must change the image once more, because the current mark is meant to be ringed more strongly. A new drawing must raise `Generation`, empty the marks, set the current mark to -1 and restore the plain image. Stale box indices would otherwise ring the wrong statement.

Finally, the statements drawing keeps its height after New, and the present check there looks at that height alone. A tall surface that still held the old boxes would pass it, although those boxes would describe a line that is gone. Asking that the picture has no boxes closes this gap. The opening comment should also name partial, zoomed and marked painting, because it is the summary of what these tests cover. The checks that exist today stay as they are.

@@ -1,5 +1,5 @@
-// The paint surface in the window: what it paints, and how its width and height follow the
-// scroll area and the drawings.
+// The paint surface in the window: what it paints, as a whole, in part, zoomed and with the marks
+// of a search, and how its width and height follow the scroll area, the zoom and the drawings.
 
 #include <QImage>
 #include <QPainter>
@@ -17,13 +17,19 @@
 
 const QColor Teal(0, 128, 128);
 
-// The surface as its paint requests draw it, at the given device pixel ratio.
-QImage Painted(TDiagramPaintBox& Surface, qreal Ratio = 1) {
+// The surface as its paint requests draw it, at the given device pixel ratio. With an area, only
+// that area is asked for, painted at its own place; the rest of the image stays magenta.
+QImage Painted(TDiagramPaintBox& Surface, qreal Ratio = 1, const QRegion& Area = QRegion()) {
   QImage Image(Surface.size() * Ratio, QImage::Format_RGB32);
   Image.setDevicePixelRatio(Ratio);
   Image.fill(Qt::magenta);
-  Surface.render(&Image);
+  Surface.render(&Image, Area.boundingRect().topLeft(), Area);
   return Image;
+}
+
+// The layout's width at a zoom of 200 %: half the surface's, whichever way an odd one is rounded.
+bool IsLaidOutAtHalfWidth(const TDiagramPaintBox& Surface) {
+  return std::abs(2 * Surface.LayoutWidth() - Surface.SurfaceWidth()) <= 1;
 }
 
 const TDiagramPrimitive* First(const TDiagramPicture& Picture, TPrimitiveKind Kind) {
@@ -107,6 +113,49 @@
     QCOMPARE(Image.pixelColor(6, 25), QColor(Qt::white));
   }
 
+  void aZoomedDrawingIsPaintedAtItsScale() {
+    TProgramRun Run;
+    TArgIntForm& Form = Run.Start();
+    Form.Core().StatementMove(Issue("a"));
+    TDiagramPaintBox& Surface = *Form.DialArgsPaintBox;
+    const int Width = Surface.SurfaceWidth();
+    Form.SetZoom(200);
+    QCOMPARE(Surface.SurfaceWidth(), Width);
+    QVERIFY(IsLaidOutAtHalfWidth(Surface));
+    QCOMPARE(Surface.SurfaceHeight(), 2 * Surface.Picture().Height);
+
+    const TDiagramPrimitive* Box = First(Surface.Picture(), TPrimitiveKind::Box);
+    QVERIFY(Box != nullptr);
+    const TDiagramRect Bounds = Box->Bounds;
+    const QRect Frame = Surface.ScreenRect(Bounds);
+    QCOMPARE(Frame, QRect(2 * Bounds.Left, 2 * Bounds.Top, 2 * Bounds.Width(),
+                          2 * Bounds.Height()));
+    QCOMPARE(Surface.PicturePoint(Frame.topLeft()), QPoint(Bounds.Left, Bounds.Top));
+    const QImage Image = Painted(Surface);
+    const int Row = Frame.center().y();
+    QCOMPARE(Image.pixelColor(Frame.left(), Row), Teal);
+    QCOMPARE(Image.pixelColor(Frame.right(), Row), Teal);
+    QCOMPARE(Image.pixelColor(Frame.left() - 1, Row), QColor(Qt::white));
+    QCOMPARE(Image.pixelColor(Frame.right() + 1, Row), QColor(Qt::white));
+  }
+
+  void aPartialRepaintPaintsItsAreaAsTheWholeDoes() {
+    TProgramRun Run;
+    TArgIntForm& Form = Run.Start();
+    MakeManyStatements(Form);
+    TDiagramPaintBox& Surface = *Form.DialArgsPaintBox;
+    const std::vector<TDiagramBox>& Boxes = Surface.Picture().Boxes;
+    QVERIFY(!Boxes.empty());
+    // Both edges of the band run through the inside of a box.
+    const TDiagramRect Cut = Boxes[Boxes.size() / 2].Bounds;
+    const QRect Band(0, Cut.Top + 5, Surface.width(), Cut.Height() - 10);
+    const QImage Part = Painted(Surface, 1, Band);
+    QVERIFY(CountColour(Part, Band, Teal) > 0);
+    QVERIFY(Part.copy(Band) == Painted(Surface).copy(Band));
+    QCOMPARE(CountColour(Part, Part.rect(), Qt::magenta),
+             Part.width() * (Part.height() - Band.height()));
+  }
+
   void nothingIsPaintedWhileNoDrawingIsSelected() {
     TProgramRun Run;
     TArgIntForm& Form = Run.Start();
@@ -118,6 +167,43 @@
     QCOMPARE(CountColour(Image, Image.rect(), Qt::white), Image.width() * Image.height());
   }
 
+  void aDroppedPictureLeavesAWhiteSurfaceOfTheSameSize() {
+    TProgramRun Run;
+    TArgIntForm& Form = Run.Start();
+    Form.Core().StatementMove(Issue("a"));
+    TDiagramPaintBox& Surface = *Form.DialArgsPaintBox;
+    const QImage Plain = Painted(Surface);
+    Surface.ClearPicture();
+    QVERIFY(Surface.Picture().Boxes.empty());
+    QVERIFY(Surface.DrawnStage() == nullptr);
+    const QImage Image = Painted(Surface);
+    QCOMPARE(Image.size(), Plain.size());
+    QCOMPARE(CountColour(Image, Image.rect(), Qt::white), Image.width() * Image.height());
+    Form.Core().RefreshCurrentView();
+    QVERIFY(Painted(Surface) == Plain);
+  }
+
+  void marksArePaintedUntilTheNextDrawing() {
+    TProgramRun Run;
+    TArgIntForm& Form = Run.Start();
+    Form.Core().StatementMove(Issue("a"));
+    TDiagramPaintBox& Surface = *Form.DialArgsPaintBox;
+    const QImage Plain = Painted(Surface);
+    Surface.SetMarks({0}, -1);
+    const QImage Marked = Painted(Surface);
+    QVERIFY(Marked != Plain);
+    // The box the search is at is ringed more strongly.
+    Surface.SetCurrentMark(0);
+    QVERIFY(Painted(Surface) != Marked);
+
+    const unsigned long Before = Surface.Generation();
+    Form.Core().RefreshCurrentView();
+    QVERIFY(Surface.Generation() > Before);
+    QVERIFY(Surface.MarkedBoxes().empty());
+    QCOMPARE(Surface.CurrentMark(), -1);
+    QVERIFY(Painted(Surface) == Plain);
+  }
+
   void widthFollowsTheScrollArea() {
     TProgramRun Run;
     TArgIntForm& Form = Run.Start();
@@ -148,6 +234,21 @@
     QCOMPARE(Surface.SurfaceWidth(), Form.ScrollBox1->width() - 20);
   }
 
+  void atAZoomTheWidthStillFollowsTheScrollArea() {
+    TProgramRun Run;
+    TArgIntForm& Form = Run.Start();
+    TDiagramPaintBox& Surface = *Form.DialArgsPaintBox;
+    Form.Core().StatementMove(Issue("a"));
+    Form.SetZoom(200);
+    Form.resize(700, Form.height());
+    QCOMPARE(Surface.SurfaceWidth(), Form.ScrollBox1->width() - 7);
+    QVERIFY(IsLaidOutAtHalfWidth(Surface));
+
+    MakeManyStatements(Form);
+    QCOMPARE(Surface.SurfaceWidth(), Form.ScrollBox1->width() - 20);
+    QVERIFY(IsLaidOutAtHalfWidth(Surface));
+  }
+
   void statementsDrawingOnlyGrowsTheSurfaceAndTheDiagramResetsIt() {
     TProgramRun Run;
     TArgIntForm& Form = Run.Start();
@@ -161,6 +262,8 @@
     Form.New1->trigger();
     QVERIFY(Form.ViewStatements2SpeedButton->Down());
     QCOMPARE(Surface.SurfaceHeight(), Tall);
+    // Only the height stays: the old line's boxes are gone.
+    QVERIFY(Surface.Picture().Boxes.empty());
 
     Form.ViewDialArgsSpeedButton->click();
     QCOMPARE(Surface.SurfaceHeight(), 0);
